NestedDesktop does avoidable work each time a test asks for its geometry or starts it. Asking for the bounding box builds a complete list of monitor rectangles and then throws it away. That list and the Xephyr argument list grow without a known size, and each screen mode string is formatted through an intermediate string. Tests may ask for these values repeatedly, so please make the geometry queries and the preparation of the server arguments cheaper. Rectangles, bounding box, server arguments and their order must stay exactly as they are.

The clearest waste is in size(). It calls monitorRects(), which allocates a QList<QRect> and fills it with one rectangle per monitor, and then it unites those rectangles into a box. Only the size of that box is returned, so the list exists for the length of one loop. The class keeps its monitors as a plain list of QSize, and those sizes alone already determine the answer.

The layout rule is what makes a direct computation possible. In monitorRects() the first monitor starts at left edge 0, each further monitor starts where the previous one ends, and every top is at 0. The width of the bounding box is therefore the sum of the widths, and its height is the largest height. One pass over m_monitors with two integers gives both values without any allocation.

Take 800x600 and 1024x768 as an example. Today size() gets the rectangles (0, 0, 800x600) and (800, 0, 1024x768), unites them and returns 1824x768. With the direct loop, width goes from 0 to 800 to 1824 and height goes from 0 to 600 to 768, so the result is again 1824x768. If a tall monitor comes second, for instance 1280x400 followed by 800x900, both ways give 2080x900.

The edge cases need a closer look, because QRect's union has rules of its own. With no monitors, the present code returns the size of a default QRect, which is 0x0, and the loop also returns 0x0 because both integers start at zero. A 0x0 monitor is a null rectangle that the union ignores, and it adds nothing to the sum or the maximum either. Negative sizes describe no screen a server could open, so I do not try to reproduce what the union makes of them.

I considered storing the box or the rectangles once in the constructor, since the class offers no way to change the monitors later. That would need new members in the class declaration, which other files include, and it would keep state that has to match m_monitors. The sum and the maximum are cheap enough that storing them gains nothing worth that. The price of my choice is that the layout rule now stands in two functions, so a comment in size() has to say that a change in monitorRects() must be made there too.

monitorRects() itself still has to return a list, because the rectangles are its result. What it can avoid is growth in steps: it appends one rectangle per entry of m_monitors, so the final length is known before the loop. Reserving that length lets the list allocate once. The loop and its left edges stay as they are, so the two example monitors still start at 0 and 800.

The same kind of waste appears where the server arguments are put together. Both the outer Xvfb mode and each Xephyr mode come from a pattern with two chained arg() calls. The first call produces a string that still contains %2, and the second call scans that string again to produce the final one. Concatenating the two numbers around the fixed parts skips the intermediate pattern. For 1824x768 both ways give 1824x768x24, because arg() and QString::number() both write a plain int as ordinary decimal digits. One small helper for the two places also keeps the depth of 24 in a single spot.

The Xephyr argument list begins with three entries and gains two per monitor. For two monitors that makes seven, a number known in advance, so I can reserve it as well. The list is then passed as an lvalue to startDisplayServer(), which takes a QStringList by value. Because of Qt's implicit sharing, any change made to the list inside that function, probably to add -displayfd, forces a deep copy while the caller still holds its own reference. The caller does not use the list after the call, so moving it in avoids that copy. I include <utility> for std::move and std::as_const instead of relying on another header to bring it in.

I want to be realistic about the gain. Starting two X servers certainly costs far more than building a few strings, so a single start() will hardly become measurably faster. The benefit is mostly in geometry queries that a test may repeat, and in doing no throwaway work in shared support code. I leave the order in which the servers start alone, because Xephyr runs on the display that the outer server reports and cannot start before it.

A test should pin down the agreement between the two geometry functions, since that is what a later layout change could break. Uniting the result of monitorRects() and comparing its size with size() does this without any server, for an empty list, one monitor, and several monitors with the tallest first or last. The argument strings are best covered by the tests that really start a nested desktop, because a wrong mode would give screens of the wrong size there.

@@ -15,8 +15,21 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A screen's mode as both servers take it after -screen: 800x600 becomes "800x600x24". Joined from
+// its parts, because chained arg() calls build and scan a half-filled pattern on the way.
+QString screenMode(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
+        + QLatin1String("x24");
+}
+
+} // namespace
 
 NestedDesktop::NestedDesktop(QList<QSize> monitors)
     : m_monitors(std::move(monitors))
@@ -37,6 +50,8 @@
 QList<QRect> NestedDesktop::monitorRects() const
 {
     QList<QRect> rects;
+    // One rectangle per monitor, so a single allocation is enough.
+    rects.reserve(m_monitors.size());
     int left = 0;
     for (const QSize &m : m_monitors) {
         rects.append(QRect(QPoint(left, 0), m));
@@ -49,10 +64,16 @@
 
 QSize NestedDesktop::size() const
 {
-    QRect box;
-    for (const QRect &r : monitorRects())
-        box |= r;
-    return box.size();
+    // The bounding box of monitorRects(), taken from the sizes themselves so that no list is built
+    // for it: side by side the widths add up, and with all tops at 0 the tallest monitor gives the
+    // height. A change to the layout in monitorRects() has to be made here as well.
+    int width = 0;
+    int height = 0;
+    for (const QSize &m : m_monitors) {
+        width += m.width();
+        height = std::max(height, m.height());
+    }
+    return QSize(width, height);
 }
 
 bool NestedDesktop::start(const QString &logDir)
@@ -66,18 +87,21 @@
     const QString outer
         = startDisplayServer(m_outer.get(), QStringLiteral("Xvfb"),
                              {QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("%1x%2x24").arg(outerSize.width()).arg(outerSize.height())},
+                              screenMode(outerSize)},
                              {}, logDir + QStringLiteral("/Xvfb-outer.log"), &m_error);
     if (outer.isEmpty())
         return false;
 
     // One -screen pair per monitor, in the order of monitorRects(), so that the servers' layout
     // and the computed one agree.
-    QStringList arguments{QStringLiteral("+xinerama"), QStringLiteral("-extension"), QStringLiteral("RANDR")};
+    QStringList arguments;
+    arguments.reserve(3 + 2 * m_monitors.size()); // the three fixed ones, then the pairs
+    arguments << QStringLiteral("+xinerama") << QStringLiteral("-extension") << QStringLiteral("RANDR");
     for (const QSize &m : std::as_const(m_monitors))
-        arguments << QStringLiteral("-screen") << QStringLiteral("%1x%2x24").arg(m.width()).arg(m.height());
+        arguments << QStringLiteral("-screen") << screenMode(m);
     m_nested = std::make_unique<QProcess>();
-    m_displayName = startDisplayServer(m_nested.get(), QStringLiteral("Xephyr"), arguments, outer,
+    // Moved, not shared: startDisplayServer() can then change its list without copying it first.
+    m_displayName = startDisplayServer(m_nested.get(), QStringLiteral("Xephyr"), std::move(arguments), outer,
                                        logDir + QStringLiteral("/Xephyr.log"), &m_error);
     return !m_displayName.isEmpty();
 }
